CreateTableStatements builds the statement lists of both engines in one function body, with engine tests scattered between the steps. To learn what order SQLite or PostgreSQL gets, a reader has to filter out the other engine's branches. AddColumnStatements repeats the assembly of a column's name, type and SQLite check, so a change to one copy can miss the other and let added columns drift from created ones. Make each engine's statement order readable by itself, and assemble columns in one place. The generated SQL text and its order must stay exactly as they are for both engines.

CreateTableStatements is one long function that serves two engines. It compares the engine six times. Three of those comparisons decide whether a whole statement or group of statements is emitted, and the other three sit inside the field loop and decide what a column contains. Each branch is correct, but the function never states the sequence that one engine receives. That sequence only emerges when I cross out the branches of the other engine.

The order matters, and the comment above the function says why. The PostgreSQL sequence must exist before the table whose default names it, OWNED BY needs the table, and the SQLite counter row and trigger come last. These are two separate orderings described in a single comment, and the code interleaves them in the same way. Anyone who adds a step for one engine has to check that it does not land in the wrong position for the other.

The second problem is duplication. The field loop in CreateTableStatements starts a column with the quoted name, a space and the result of ColumnType, and on SQLite it ends the column with the result of SqliteCheck if that is not empty. AddColumnStatements contains the same assembly again. The header promises that added columns get the same types and checks as a created table, yet two copies of the code have to agree for that promise to hold.

I therefore want one function, ColumnDefinition, that writes a column for both callers. The two callers differ only in what stands between the type and the check: a new table may add NOT NULL and a default there, while ALTER TABLE adds nothing. A constraints argument that is empty by default covers that difference. The argument carries its own leading space, so an empty one leaves no stray blank in the SQL text.

The rules for that middle part move into NewTableConstraints. A field gets NOT NULL if it is required or if the primary key contains its name, compared without regard to case as today. An auto-increment field on SQLite gets nothing at all, because the insert trigger fills it after the row is stored. On PostgreSQL, an auto-increment field gets the nextval default after any NOT NULL.

Take a table Kunden whose field Id is of type AutoInc and forms the primary key. On PostgreSQL, the present loop finds inPrimary true and sqliteAutoKey false, so it appends NOT NULL and then DEFAULT nextval('"kunden$autoinc"'::regclass). NewTableConstraints returns those same two parts in the same order, each led by a space. On SQLite, sqliteAutoKey is true today and neither part is added. The new function returns an empty string there, and ColumnDefinition goes straight on to the check.

For the statement order, I give each engine its own function. PostgresTableStatements lists the sequence, the table, the ownership and the indexes. SqliteTableStatements lists the table, the indexes, and then the counter row and trigger. Both share TableStatement and IndexStatements, which still take the engine because column text and index columns depend on it. CreateTableStatements itself only chooses between the two functions.

I considered a small structure with lists for before the table, after the table and after the indexes, filled in by an auto-increment helper. It would remove the branches from the main function, but the reader would still have to work out which list is filled for which engine. Two functions that read from top to bottom answer the question directly. The price is that both name the table and index steps, which is a fair price for two calls.

Moving the ownership statement to the end of the PostgreSQL list would let the two functions look more alike. I leave it between the table and the indexes, because it stands there now and the outcome has to be identical. With one auto-increment field and one non-primary index, PostgreSQL gets four statements before and after: CREATE SEQUENCE, CREATE TABLE, ALTER SEQUENCE and CREATE INDEX. SQLite also gets four: the table, the index, the counter row and the trigger.

A table without an auto-increment field is the simpler case. Today autoInc is null, so the three auto-increment branches are skipped, and only the table and its indexes remain. Both new functions test the same pointer from autoIncField before they emit anything for the counter. PostgresTableStatements builds the sequence name even when it goes unused, but the present function does that too, and the name does not reach the output.

The quoted name with the autoinc suffix is spelled out twice here, once for the sequence and once for the trigger. AutoIncObjectName now builds it for the sequence statements, for the column default and for the trigger. This is worth keeping together because the nextval default must name exactly the sequence that is created one statement earlier. The database code derives the same name itself through EngineObjectName, so the suffix must not change.

The new helpers call EngineObjectName, which is declared in the header, so their position in the file is free. I put those that only serve table creation in a second unnamed namespace right above CreateTableStatements, and ColumnDefinition in the first one, next to the other column helpers. None of them becomes visible outside, so no header has to change. The public signatures stay as they are, and the database layer and the benchmark keep calling CreateTableStatements as before.

Two comments have to follow the code. The overview at the top says that CreateTableStatements puts the parts together, which becomes true only indirectly, so it should name the functions that now hold the order. The comment about ordering splits in two, and each half goes above the function whose order it explains. The remark about the SQLite key staying nullable and the one about the regclass cast move along with their rules.

A test should pin the complete statement lists for both engines as exact text, since identical output is the whole requirement. The useful definition has an auto-increment primary key, a required field, a nullable field and a non-primary index, and a second one has no auto-increment field. For added columns, a test should use a field marked required and expect no NOT NULL in the ALTER statement. It should also confirm that on SQLite the check text equals the one in the created table.

@@ -1,8 +1,9 @@
 /*
  * Turns table definitions into DDL text for SQLite and PostgreSQL; nothing here runs a statement.
  * ColumnType and, on SQLite, SqliteCheck give each column its type and value check, and
- * CreateTableStatements puts these together with the primary key, the indexes and the
- * auto-increment machinery into an ordered statement list. On PostgreSQL that machinery is a
+ * ColumnDefinition joins them for new tables and added columns alike. PostgresTableStatements and
+ * SqliteTableStatements each list the table, its indexes and the auto-increment machinery in the
+ * order their engine needs. On PostgreSQL that machinery is a
  * sequence owned by the column; on SQLite it is a counter row in kalvo_autoinc plus an insert
  * trigger, so the tables from CreateSystemTablesStatements must already exist. EngineObjectName
  * names every derived object, and OrderingFields gives the column order that both index building
@@ -95,6 +96,19 @@
     }
 }
 
+// One column as CREATE TABLE and ALTER TABLE both write it: name, type, `constraints`, then on
+// SQLite the value check. `constraints` is empty or starts with a space.
+QString ColumnDefinition(DbEngine engine, const DbFieldDef &field, const QString &constraints = QString())
+{
+    QString column = QuoteSqlIdentifier(field.name) + QLatin1Char(' ') + ColumnType(engine, field) + constraints;
+    if (engine == DbEngine::Sqlite) {
+        const QString check = SqliteCheck(field);
+        if (!check.isEmpty())
+            column += QLatin1Char(' ') + check;
+    }
+    return column;
+}
+
 QString ColumnList(DbEngine engine, const DbTableDef &def, const QStringList &fields)
 {
     QStringList columns;
@@ -183,51 +197,56 @@
     return fields;
 }
 
-// The order is needed: the sequence comes before the table whose default names it, OWNED BY comes
-// after the table exists, and the SQLite counter row and trigger come last.
-QStringList CreateTableStatements(DbEngine engine, const DbTableDef &def)
-{
-    QStringList statements;
-    const QString table = QuoteSqlIdentifier(def.name());
-    const QString sequence = QuoteSqlIdentifier(EngineObjectName(def.name(), QStringLiteral("autoinc")));
+namespace {
+
+// The quoted name of the sequence on PostgreSQL and of the insert trigger on SQLite.
+QString AutoIncObjectName(const DbTableDef &def)
+{
+    return QuoteSqlIdentifier(EngineObjectName(def.name(), QStringLiteral("autoinc")));
+}
+
+// What a column carries only in a new table, each part led by a space: NOT NULL and, on
+// PostgreSQL, the default that draws from the sequence.
+QString NewTableConstraints(DbEngine engine, const DbTableDef &def, const DbFieldDef &field)
+{
+    const bool autoInc = field.type == DbFieldType::AutoInc;
+    // An auto-increment key stays nullable on SQLite: the insert trigger
+    // fills it right after the row is stored.
+    if (engine == DbEngine::Sqlite && autoInc)
+        return QString();
+    QString constraints;
     const DbIndexDef *primary = def.primaryIndex();
-    const DbFieldDef *autoInc = def.autoIncField();
-    if (engine == DbEngine::Postgres && autoInc)
-        statements << QStringLiteral("CREATE SEQUENCE %1 MINVALUE 0 START 1").arg(sequence);
-
+    if (field.required || (primary && primary->fields.contains(field.name, Qt::CaseInsensitive)))
+        constraints += QStringLiteral(" NOT NULL");
+    if (autoInc) {
+        // The quoted sequence name is passed again as a string literal and cast to regclass,
+        // which nextval takes.
+        constraints += QStringLiteral(" DEFAULT nextval(%1::regclass)").arg(*QuoteSqlString(AutoIncObjectName(def)));
+    }
+    return constraints;
+}
+
+QString TableStatement(DbEngine engine, const DbTableDef &def)
+{
     QStringList columns;
-    for (const DbFieldDef &field : def.fields()) {
-        QString column = QuoteSqlIdentifier(field.name) + QLatin1Char(' ') + ColumnType(engine, field);
-        const bool inPrimary = primary && primary->fields.contains(field.name, Qt::CaseInsensitive);
-        // An auto-increment key stays nullable on SQLite: the insert trigger
-        // fills it right after the row is stored.
-        const bool sqliteAutoKey = engine == DbEngine::Sqlite && field.type == DbFieldType::AutoInc;
-        if ((field.required || inPrimary) && !sqliteAutoKey)
-            column += QStringLiteral(" NOT NULL");
-        if (engine == DbEngine::Postgres && field.type == DbFieldType::AutoInc) {
-            // The quoted sequence name is passed again as a string literal and cast to regclass,
-            // which nextval takes.
-            column += QStringLiteral(" DEFAULT nextval(%1::regclass)").arg(*QuoteSqlString(sequence));
-        }
-        if (engine == DbEngine::Sqlite) {
-            const QString check = SqliteCheck(field);
-            if (!check.isEmpty())
-                column += QLatin1Char(' ') + check;
-        }
-        columns << column;
-    }
+    for (const DbFieldDef &field : def.fields())
+        columns << ColumnDefinition(engine, field, NewTableConstraints(engine, def, field));
+    const DbIndexDef *primary = def.primaryIndex();
     if (primary) {
         QStringList keys;
         for (const QString &name : primary->fields)
             keys << QuoteSqlIdentifier(name);
         columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
     }
-    statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
-
-    if (engine == DbEngine::Postgres && autoInc) {
-        statements << QStringLiteral("ALTER SEQUENCE %1 OWNED BY %2.%3")
-                          .arg(sequence, table, QuoteSqlIdentifier(autoInc->name));
-    }
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QuoteSqlIdentifier(def.name()), columns.join(QStringLiteral(", ")));
+}
+
+// The primary index is left out, because TableStatement already declares it.
+QStringList IndexStatements(DbEngine engine, const DbTableDef &def)
+{
+    QStringList statements;
+    const QString table = QuoteSqlIdentifier(def.name());
     for (const DbIndexDef &index : def.indexes()) {
         if (index.primary)
             continue;
@@ -240,7 +259,36 @@
                                QuoteSqlIdentifier(EngineObjectName(def.name(), index.name)), table,
                                ColumnList(engine, def, fields.isEmpty() ? index.fields : fields));
     }
-    if (engine == DbEngine::Sqlite && autoInc) {
+    return statements;
+}
+
+// The sequence comes before the table whose default names it, and OWNED BY comes after the table
+// exists.
+QStringList PostgresTableStatements(const DbTableDef &def)
+{
+    QStringList statements;
+    const QString sequence = AutoIncObjectName(def);
+    const DbFieldDef *autoInc = def.autoIncField();
+    if (autoInc)
+        statements << QStringLiteral("CREATE SEQUENCE %1 MINVALUE 0 START 1").arg(sequence);
+    statements << TableStatement(DbEngine::Postgres, def);
+    if (autoInc) {
+        statements << QStringLiteral("ALTER SEQUENCE %1 OWNED BY %2.%3")
+                          .arg(sequence, QuoteSqlIdentifier(def.name()), QuoteSqlIdentifier(autoInc->name));
+    }
+    statements << IndexStatements(DbEngine::Postgres, def);
+    return statements;
+}
+
+// The counter row and the trigger come last, when the table exists.
+QStringList SqliteTableStatements(const DbTableDef &def)
+{
+    QStringList statements;
+    const QString table = QuoteSqlIdentifier(def.name());
+    const DbFieldDef *autoInc = def.autoIncField();
+    statements << TableStatement(DbEngine::Sqlite, def);
+    statements << IndexStatements(DbEngine::Sqlite, def);
+    if (autoInc) {
         const QString key = *QuoteSqlString(FoldIdentifier(def.name()));
         const QString column = QuoteSqlIdentifier(autoInc->name);
         // OR IGNORE keeps any counter row already stored under the folded table name rather than
@@ -252,10 +300,17 @@
                                      "UPDATE kalvo_autoinc SET value = value + 1 WHERE table_name = %4; "
                                      "UPDATE %2 SET %3 = (SELECT value FROM kalvo_autoinc WHERE table_name = %4) "
                                      "WHERE rowid = NEW.rowid; END")
-                          .arg(QuoteSqlIdentifier(EngineObjectName(def.name(), QStringLiteral("autoinc"))), table,
-                               column, key);
-    }
-    return statements;
+                          .arg(AutoIncObjectName(def), table, column, key);
+    }
+    return statements;
+}
+
+} // namespace
+
+// The statements have to run in the order listed.
+QStringList CreateTableStatements(DbEngine engine, const DbTableDef &def)
+{
+    return engine == DbEngine::Sqlite ? SqliteTableStatements(def) : PostgresTableStatements(def);
 }
 
 // One ALTER per field, with no NOT NULL and no default, so existing rows get NULL; SQLite still
@@ -264,13 +319,8 @@
 {
     QStringList statements;
     for (const DbFieldDef &field : fields) {
-        QString column = QuoteSqlIdentifier(field.name) + QLatin1Char(' ') + ColumnType(engine, field);
-        if (engine == DbEngine::Sqlite) {
-            const QString check = SqliteCheck(field);
-            if (!check.isEmpty())
-                column += QLatin1Char(' ') + check;
-        }
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteSqlIdentifier(table), column);
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                          .arg(QuoteSqlIdentifier(table), ColumnDefinition(engine, field));
     }
     return statements;
 }
